The test for SettleTreeLinks tries links of a loaded fortress that name a row of no fortress or a root, but no link that names a row belonging to a different fortress. It also makes a rebuild entry without letting a build order name it, and it has no case with both row slots empty. A damaged save can contain any of these. The test should cover them for the fort row, the building list and the build order's entry, and show that the second fortress's own links stay intact until the tree is freed.

The test brings one Fort into play, points its attachments[0] and attachments[1] at chosen rows, calls SettleTreeLinks, frees the tree and expects both slots to be null. The rows it makes link either that one fortress or, for strayRow, none. With a single fortress in the test, no case can have a link that names a well-formed row belonging to somebody else.

That gap matters because a weaker rule would go unnoticed. Suppose the settling accepted any FortItem whose fort is not null. The strayRow case would still give 1, because its fort is null, and the root case would still give 2, because a root is no FortItem. A FortItem whose fort is a second fortress would be accepted, though, and freeing it would leave the first fortress naming freed memory. SettleTreeLinks is documented to drop a pointer unless the row is of the right class and links that same owner back, so the test should pin down the "same owner" half.

The build order has a similar gap. The test makes a MaintainedUnitItem with record 0 and sets its fort, but nothing sets buildOrders[0].marker before the settling. The program treats that marker as one more pointer into the tree, settled by the same rule. I therefore give each fortress a buildOrderCount of 1, which makes record 0 a real record, and let a case choose what the marker names.

I extend the existing table instead of writing a second test. The rows, the freeing and the final checks are the same, and a separate test would have to repeat the whole construction. The order goes into Case as a last member that defaults to nullptr, so the cases already there keep their text and simply run with an order that has no entry. A mandatory member would mean touching every one of them for no gain.

The second fortress is more than a source of foreign rows. In every case its slots and its marker name foreignRow, foreignList and foreignEntry, which all link it back. These links are valid, so they must never add to the count. This is also the likeliest form of the damage: the row has a rightful owner, and a second fortress names it too. The settling has to drop only the wrong one of the two pointers.

Take the case where attachments[0] is foreignRow and attachments[1] is the fortress's own list. The present test cannot express it, since there is no such row to name. With the new rows, SettleTreeLinks should return 1. After the root is reset, attachments[0] is null because the settling dropped it, and attachments[1] is null because the list cleared it when it was freed. Under the weaker rule above the count would be 0 and attachments[0] would still hold the old address, so two expectations would fail.

For the order, the marker naming entry should give 0, and the marker should become null only when the tree is freed. The marker naming foreignEntry should give 1, as should the marker naming the building list, which is the wrong class. In that last case attachments[1] names the same list rightly and must survive the settling, so a count of 2 would reveal a rule that judges the row and not the link. With both slots empty the count should be 0, because an absent row is nothing to drop.

The final checks now run over both fortresses and include the marker, with a trace that says which fortress failed. The explicit resets stay inside that loop, so a failed case does not hand a stale pointer to the next one. After the table I set both build order counts back to 0, because these orders have no unit type and the fixture's teardown should probably not meet them as real orders.

I leave out attachments[2], the builder's list. How a list's slot number relates to the attachment it clears still has to be checked before a test states it. The opening comment has to mention the order and the other fortress, since it describes which links the test tries.

@@ -11,21 +11,30 @@
 namespace velmora::test {
 namespace {
 
-// A loaded fortress whose row slots name rows of the wrong class, of no
-// fortress, or a root: a row frees itself from its owner only when it is
-// the owner's own, so after the settling, freeing the whole tree leaves no
+// A loaded fortress whose row slots or build order name rows of the wrong
+// class, of no fortress, of another fortress, or a root: a row frees
+// itself from its owner only when it is the owner's own, so after the
+// settling, freeing the whole tree leaves no
 // slot naming a freed row (with the old loader the wrong rows stayed
 // named and the fortress's reset freed them a second time).
 TEST(SettleTreeLinks, AFortressKeepsOnlyRowsThatLetItGo) {
     FortGameFixture game;
     Fort* fort = game.BringIntoPlay({". o o o"}, 14, 15, kFortPresent | kFortDrawn, 1);
     ASSERT_NE(fort, nullptr);
+    Fort* other = game.BringIntoPlay({". o o o"}, 14, 15, kFortPresent | kFortDrawn, 2);
+    ASSERT_NE(other, nullptr);
+    // One build order each: the rebuild entries are of record 0.
+    fort->buildOrderCount = other->buildOrderCount = 1;
     struct Rows {
         std::unique_ptr<MenuTreeItem> root;
         FortItem* fortRow;
         FortBuildingListItem* list;
         MaintainedUnitItem* entry;
         FortItem* strayRow;  // a fortress row of no fortress
+        // The other fortress's own rows.
+        FortItem* foreignRow;
+        FortBuildingListItem* foreignList;
+        MaintainedUnitItem* foreignEntry;
     };
     const auto make = [&] {
         Rows r;
@@ -37,6 +46,12 @@
         r.entry = new MaintainedUnitItem(nullptr, 0, r.fortRow, r.list);
         r.entry->fort = fort;
         r.strayRow = new FortItem(nullptr, r.root.get(), r.fortRow);
+        r.foreignRow = new FortItem(nullptr, r.root.get(), r.strayRow);
+        r.foreignRow->fort = other;
+        r.foreignList = new FortBuildingListItem(nullptr, 0, r.foreignRow, nullptr);
+        r.foreignList->fort = other;
+        r.foreignEntry = new MaintainedUnitItem(nullptr, 0, r.foreignRow, r.foreignList);
+        r.foreignEntry->fort = other;
         return r;
     };
     struct Case {
@@ -44,6 +59,7 @@
         MenuTreeItem* (*row)(Rows&);
         MenuTreeItem* (*list)(Rows&);
         int dropped;
+        MenuTreeItem* (*order)(Rows&) = nullptr;  // null: the order has no entry
     };
     const Case cases[] = {
         {"its own rows", [](Rows& r) -> MenuTreeItem* { return r.fortRow; },
@@ -56,18 +72,44 @@
          [](Rows& r) -> MenuTreeItem* { return r.list; }, 1},
         {"a root in both slots", [](Rows& r) -> MenuTreeItem* { return r.root.get(); },
          [](Rows& r) -> MenuTreeItem* { return r.root.get(); }, 2},
+        {"no rows at all", [](Rows&) -> MenuTreeItem* { return nullptr; },
+         [](Rows&) -> MenuTreeItem* { return nullptr; }, 0},
+        {"another fortress's row", [](Rows& r) -> MenuTreeItem* { return r.foreignRow; },
+         [](Rows& r) -> MenuTreeItem* { return r.list; }, 1},
+        {"another fortress's list", [](Rows& r) -> MenuTreeItem* { return r.fortRow; },
+         [](Rows& r) -> MenuTreeItem* { return r.foreignList; }, 1},
+        {"its own entry in its order", [](Rows& r) -> MenuTreeItem* { return r.fortRow; },
+         [](Rows& r) -> MenuTreeItem* { return r.list; }, 0,
+         [](Rows& r) -> MenuTreeItem* { return r.entry; }},
+        {"another fortress's entry in its order", [](Rows& r) -> MenuTreeItem* { return r.fortRow; },
+         [](Rows& r) -> MenuTreeItem* { return r.list; }, 1,
+         [](Rows& r) -> MenuTreeItem* { return r.foreignEntry; }},
+        {"a building list in its order", [](Rows& r) -> MenuTreeItem* { return r.fortRow; },
+         [](Rows& r) -> MenuTreeItem* { return r.list; }, 1,
+         [](Rows& r) -> MenuTreeItem* { return r.list; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rows rows = make();
         fort->attachments[0] = c.row(rows);
         fort->attachments[1] = c.list(rows);
+        fort->buildOrders[0].marker = c.order ? c.order(rows) : nullptr;
+        // The other fortress's links are right in every case: none counts.
+        other->attachments[0] = rows.foreignRow;
+        other->attachments[1] = rows.foreignList;
+        other->buildOrders[0].marker = rows.foreignEntry;
         EXPECT_EQ(SettleTreeLinks(), c.dropped);
         rows.root.reset();
-        EXPECT_EQ(fort->attachments[0], nullptr);
-        EXPECT_EQ(fort->attachments[1], nullptr);
-        fort->attachments[0] = fort->attachments[1] = nullptr;
+        for (Fort* f : {fort, other}) {
+            SCOPED_TRACE(f == fort ? "the fortress" : "the other fortress");
+            EXPECT_EQ(f->attachments[0], nullptr);
+            EXPECT_EQ(f->attachments[1], nullptr);
+            EXPECT_EQ(f->buildOrders[0].marker, nullptr);
+            f->attachments[0] = f->attachments[1] = nullptr;
+            f->buildOrders[0].marker = nullptr;
+        }
     }
+    fort->buildOrderCount = other->buildOrderCount = 0;
 }
 
 }  // namespace
